In the XmlDocument streaming tests, the malformed-input test hand-rolls two try/catch blocks and uses an empty string to mean "no error". A separate comment explains its bare list of inputs, and a failure on the empty input prints nothing that identifies it. The test for an exception thrown by the callback claims it is not turned into an XmlParseError, yet its check would accept one. Please make both tests state their expected failures plainly, identify the malformed input by its fault when a check fails, and really tell the callback's exception from a parse error. Keep the same inputs and the existing guarantees.

The malformed-input test compares two parses of the same bytes, one without a callback and one with a callback that releases everything. Each parse sits in its own try/catch block, and the two blocks report their result differently. The first copies error.what() into expected. The second compares inside the catch clause and relies on ADD_FAILURE after the constructor to notice that nothing was thrown. The rule under test is only that both parses fail with the same message, but a reader has to follow the control flow of both blocks to find it.

The first block also uses an empty std::string as its signal for "no error". That makes two different results look alike: a document that is read successfully, and an XmlParseError whose message is empty. The assertion rejects both, which is right, but the variable does not say which one happened. std::optional<std::string> expresses this directly: no value means that no XmlParseError was thrown, and a value is the message.

I therefore want one small helper, parse_error_of, that runs a callable, catches XmlParseError and returns its message, or std::nullopt when the callable finishes. It catches that type alone, as both present blocks do, so an unexpected exception still leaves the helper and fails the test instead of being recorded as a parse error. Taking a callable lets the same helper serve both constructors, and each call still shows exactly how the document is built.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is what this test compares. Splitting the inputs into a value-parameterized test would give each one its own result, but it needs a separate fixture and changes the test's name, which is more than this clean-up calls for. A loop with SCOPED_TRACE keeps the test where it is and still identifies the input that fails.

The inputs have a readability problem of their own. They form an array of const char*, and a comment above lists the faults in prose, so the reader has to match that list to the literals by position. The mapping is not even one to one, because both "<a>" and "<a><b/>" are unclosed. Failure messages stream bytes, which identifies nothing for the empty input and emits a raw invalid byte for the last one. Giving each input a fault next to its bytes replaces the comment, and that fault becomes the trace text.

Take "<a>" as an example, and suppose the streaming parse wrongly accepted it. Under the present lines, expected holds the message of the whole-document parse, the streamed constructor returns, and ADD_FAILURE prints "read: <a>". Under the new lines, expected holds the same message, streamed is std::nullopt, and EXPECT_EQ fails under the trace "unclosed root". If the streaming parse threw a different message instead, the same EXPECT_EQ would fail, so one comparison covers both mistakes. For the empty input, the present output would be just "read: ", while the trace says "empty input".

The guard before the comparison has to stay as strict as it is. Without it, two parses that both succeed would compare equal as two empty optionals, and the test would pass while proving nothing. Checking only that the optional has a value would be slightly weaker than today, because an XmlParseError with an empty message would then get through. So the assertion requires both a value and a non-empty message, and it still stops the test at the first input that does not meet it.

The test of the callback's exception has a real gap. Its comment says the std::runtime_error comes out as it was thrown and not as an XmlParseError, but EXPECT_THROW with std::runtime_error also accepts derived types. XmlParseError derives from ProjectError, which derives from std::runtime_error. If the parser caught the callback's exception and reported a parse error in its place, the check would still pass.

Consider the document "<a><b/><c/><d/></a>" with a callback that throws at c. The callback runs for b and then for c, so calls is 2. If an XmlParseError came out at that point, the present test would accept it and the count would also match. Giving the callback an exception type of its own, ReaderStopped, closes the gap: XmlParseError is not a ReaderStopped, so EXPECT_THROW would fail. The type still derives from std::runtime_error, so the check demands strictly more than before. It should pass with the program as it stands, since XmlDocument promises that exceptions of the callback reach the caller.

I prefer a dedicated type to catching std::runtime_error by hand and examining the message. A hand-written catch would bring back the structure I am removing from the other test, and comparing text is an indirect way to ask which exception arrived. The type can live inside the test, as nothing else needs it. I also move the lambda out of the macro argument into stop_at_c, so that the EXPECT_THROW line shows just the document, the callback and the expected type.

Two small things go with this. The helper's return type needs the <optional> header, and the opening comment should say that the callback's exception reaches the caller as it was thrown, because the test now checks that as well as the end of the parse. The nine malformed inputs keep their bytes and their order, and the expected count of two calls stays. Only the tests are involved, so nothing changes for code that uses XmlDocument.

@@ -3,12 +3,13 @@
  * is parsed and returns whether to let it go. The tests show the order of the calls and what a
  * released element takes with it. They also check that a malformed document fails with the same
  * XmlParseError as an ordinary whole-document parse, and that an exception from the callback stops
- * parsing.
+ * parsing and reaches the caller as it was thrown.
  */
 #include "import/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
         for (const xmlNode* child = element->children; child != nullptr; child = child->next)
             text += is_element(child) ? "<" + std::string(local_name(child)) + ">" + text_of(child) : node_text(child);
         return text;
+    }
+
+    // The message of the XmlParseError that `parse` throws, or nothing when it throws none. Any other exception
+    // passes through.
+    template <typename Parse> std::optional<std::string> parse_error_of(Parse parse)
+    {
+        try {
+            parse();
+        } catch (const XmlParseError& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
 
     // Each element is handed over at its end tag, complete, its ancestors still open.
@@ -62,43 +75,50 @@
 
     TEST(XmlDocumentStreaming, FailsAsTheWholeDocumentFails)
     {
-        // Each input is malformed in a different way: empty input, an unclosed or mismatched tag,
-        // a second root, an undefined entity, a repeated attribute, an unknown encoding, and a
-        // byte that is not valid UTF-8.
-        const char* cases[] = { "", "<a>", "<a></b>", "<a><b/>", "<a/><b/>", "<a>&undefined;</a>", "<a x='1' x='2'/>",
-            "<?xml version=\"1.0\" encoding=\"nope\"?><a/>", "<a>\xff</a>" };
-        for (const char* bytes : cases) {
-            std::string expected;
-            try {
-                const XmlDocument whole(bytes, "part.xml");
-            } catch (const XmlParseError& error) {
-                expected = error.what();
-            }
+        struct MalformedDocument {
+            const char* fault;
+            const char* bytes;
+        };
+        const MalformedDocument cases[] = {
+            { "empty input", "" },
+            { "unclosed root", "<a>" },
+            { "mismatched end tag", "<a></b>" },
+            { "unclosed root after a child", "<a><b/>" },
+            { "second root", "<a/><b/>" },
+            { "undefined entity", "<a>&undefined;</a>" },
+            { "repeated attribute", "<a x='1' x='2'/>" },
+            { "unknown encoding", "<?xml version=\"1.0\" encoding=\"nope\"?><a/>" },
+            { "invalid UTF-8", "<a>\xff</a>" },
+        };
+        for (const MalformedDocument& malformed : cases) {
+            SCOPED_TRACE(malformed.fault);
+            const auto expected = parse_error_of([&] { const XmlDocument whole(malformed.bytes, "part.xml"); });
             // Stops the test unless the input really fails without streaming, since the streamed
             // error is compared with that message.
-            ASSERT_FALSE(expected.empty()) << bytes;
-            try {
-                // A callback that releases everything must neither hide nor change the error.
-                const XmlDocument streamed(bytes, "part.xml", [](xmlNode*) { return true; });
-                ADD_FAILURE() << "read: " << bytes;
-            } catch (const XmlParseError& error) {
-                EXPECT_EQ(error.what(), expected) << bytes;
-            }
+            ASSERT_TRUE(expected && !expected->empty());
+            // A callback that releases everything must neither hide nor change the error.
+            const auto streamed = parse_error_of([&] {
+                const XmlDocument document(malformed.bytes, "part.xml", [](xmlNode*) { return true; });
+            });
+            EXPECT_EQ(streamed, expected);
         }
     }
 
     TEST(XmlDocumentStreaming, TheReadersExceptionEndsTheParse)
     {
+        // A type of its own: XmlParseError is a std::runtime_error too, and must not pass for it.
+        struct ReaderStopped : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
         int calls = 0;
-        // The callback's std::runtime_error comes out as it was thrown, not as an XmlParseError.
-        EXPECT_THROW(XmlDocument("<a><b/><c/><d/></a>", "part.xml",
-                         [&calls](xmlNode* element) {
-                             ++calls;
-                             if (local_name(element) == "c")
-                                 throw std::runtime_error("stop");
-                             return true;
-                         }),
-            std::runtime_error);
+        const auto stop_at_c = [&calls](xmlNode* element) {
+            ++calls;
+            if (local_name(element) == "c")
+                throw ReaderStopped("stop");
+            return true;
+        };
+        // The callback's exception comes out as it was thrown, not as an XmlParseError.
+        EXPECT_THROW(XmlDocument("<a><b/><c/><d/></a>", "part.xml", stop_at_c), ReaderStopped);
         // Only b and c were handed over; d is never reached after c's exception.
         EXPECT_EQ(calls, 2);
     }
